zelpack can write a package, but it cannot tell whether an existing one is still good. A build script that wants to catch a damaged package, or one that the application's password does not open, has to start the application to find out.

Please add a `check` command that takes one or more packages, reads each one through without unpacking it, and prints its file count, total size and traits. It should accept the password from `--password-file` or from the definitions given with `--def`, with the same precedence as `sign`, and exit with 1 if any package fails. Signing must behave as before.

The usage text offers `create`, `sign` and `info`, and `main` dispatches those three plus `resources`. Any other command word ends in `Usage()`, which returns 2. So there is a command that produces a package and none that reads one back. If a package is cut short while it is copied between build machines, or was made with a password other than the one in the definitions, this tool has no way to say so.

The package library already has what a checker needs. `ZELPackageOpenForExtraction` reads and checks the header without holding the body, and returns null on failure. `ZELPackageCheckBody` then reads the body through to its end and checks its form, its announced length and the zlib checksum. Together they answer the question without writing a single file, so the new work in the tool is mostly choosing a password, calling these two functions and reporting the result.

I considered `ZELPackageOpen`, which would also detect damage, but it holds the whole body in memory. The streaming variant keeps to fixed buffers of about 1.3 MB for a package file whatever its size, which suits a tool that runs on build machines with large payloads. I also considered extracting into a temporary folder. That would need cleanup, would act on the directives carried in entry paths, and would bring disk errors into what should be a read-only question.

The password needs some thought. `Sign` reads "password" from the section "package" of the definitions, and a password file replaces it. A checker should follow the same rule, because the useful question before signing is whether the password in the definitions really opens the package. Repeating those lines in a second command would let the two rules drift apart, so I move the choice into a helper, `ChoosePassword`, which both commands call.

The helper looks at the password file first and only consults the dictionary when no file is named. The present lines in `Sign` do it the other way round: they copy the configured value and then overwrite it. The outcome is the same. With "alpha" in the definitions and a file whose first line is "beta", both orders give "beta"; without `--password-file`, both give "alpha". When the file cannot be read, both end in the same message, "cannot read the password file" followed by its name. The new order simply avoids copying a password that is not going to be used.

One ordering inside `Sign` has to survive the move. `DictionaryGetValue` returns text owned by the dictionary, so the copy must be made before `LLRefFree(d)`. The helper assigns into a `std::string`, and `Sign` frees the dictionary only after the helper returns. The failure to read the password file is therefore held in `readable` and reported after the free, so the dictionary is released on that path too, as it is today.

For `check` the definitions are optional, unlike in `Sign`, which refuses to run without them. The helper therefore accepts a null dictionary. With neither option the password stays empty, and that empty text goes to the opening call. The library documents a built-in key for packages without a password, so a package made without one should open this way. I pass 0 as the key mode, the plain case, since the password here is ordinary text and not a ready-made key.

`CheckPackage` handles one package and returns 0 or 1. It fetches the type, flags, entry count and total size before `ZELPackageRecordDelete`, because the record is gone after that call. If the body check fails, it reports damage and prints no figures, since numbers from the header of a broken package would only look reassuring. Both failure messages point to the log, because the library writes its detailed reason there, and the tool cannot tell a wrong password from a file that is not a package.

The success line is meant to be easy to read and to grep. Take a package with 3 entries, a total of 4096 and flags 0x6, which is `ZELPKG_COMPRESS` together with `ZELPKG_ENCRYPT`. Today `zelpack check app.pkg` prints the usage text and exits with 2. With the new command it prints "app.pkg: whole, 3 files, total size 4096, compressed, enciphered" and exits with 0. A package of type `ZELPKG_SINGLE` holds one block of data instead of entries, so it is described as such and no file count is shown.

Several packages in one call are useful, because a build often produces more than one and they usually share a password. The loop does not stop at the first failure. With `zelpack check good.pkg bad.pkg other.pkg`, where only the second is damaged, the first and third each get their line on stdout, the second gets its message on stderr, and the exit code is 1. Stopping early would hide further damage until the next run. Since one password serves the whole call, packages with different passwords need separate calls.

The exit codes keep the existing split. A call without any package is a wrong command line and goes through `Usage()`, so it ends with 2. A definitions file or password file that cannot be read is a failed operation and ends with 1 before any package is opened. The password string is wiped once the loop is done, whatever the results were, which follows the handling in the other commands.

No new option is required. `--def` and `--password-file` are already fields of `Options` that `Sign` uses, so `ParseOptions` can stay as it is. The header comment and the usage text both need the new command, otherwise it would exist but nobody would find it. Nothing changes in the package format or in any signature that gets written.

A test should create a package with the tool and check it, expecting 0 and the right file count. It should then truncate a copy, expecting 1, and pass both in one call to pin down that the sound one is still reported. A second group should cover passwords: an enciphered package checked with the right password through `--password-file`, the same through `--def`, and both given with a wrong value in the definitions, where the file has to win. A call with no package should give 2.

For `Sign`, a test should pin the precedence that the shared helper now carries: definitions alone, a password file over the definitions, and an unreadable password file failing with 1. What still has to be confirmed against the library is how it reports an entry count of 0 for an empty folder. I expect such a package to be read like any other, and the output would then simply say "0 files".

@@ -1,7 +1,8 @@
-// zelpack: packs a folder into a package, signs a copy of zelcc with an application, and tells what
-// an executable carries.
+// zelpack: packs a folder into a package, checks that packages are whole, signs a copy of zelcc with
+// an application, and tells what an executable carries.
 //
 //   zelpack create OUT.pkg FOLDER [--compress] [--encrypt] [--tagged] [--password-file FILE]
+//   zelpack check FILE.pkg... [--def APP.def] [--password-file FILE]
 //   zelpack sign OUT ZELCC --def APP.def --attach FILE [--password-file FILE]
 //   zelpack info EXE
 //   zelpack resources ZELCC CORE.JS ICON.ico      (the build's own step after linking zelcc)
@@ -39,6 +40,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zelpack create OUT.pkg FOLDER [--compress] [--encrypt] [--tagged] [--password-file FILE]\n"
+               "       zelpack check FILE.pkg... [--def APP.def] [--password-file FILE]\n"
                "       zelpack sign OUT ZELCC --def APP.def --attach FILE [--password-file FILE]\n"
                "       zelpack info EXE\n");
   return 2;
@@ -122,6 +124,19 @@
       o->positional.push_back(a);
     }
   }
+  return true;
+}
+
+// The password for a command that knows the definitions: the first line of the password file when one
+// is named, else "password" in the section "package" of the definitions. Without either, *password
+// keeps its value; d may be null. Returns false only when the password file cannot be read. The value
+// is a copy, so the dictionary may be freed afterwards.
+bool ChoosePassword(const Options& o, Dictionary* d, std::string* password) {
+  if (!o.passwordFile.empty()) return ReadPassword(o.passwordFile, password);
+  if (!d) return true;
+  BOOL found = FALSE;
+  const char* configured = DictionaryGetValue(d, "package", "password", nullptr, &found);
+  if (found && configured) *password = configured;
   return true;
 }
 
@@ -171,6 +186,54 @@
   return 0;
 }
 
+// Reads one package through to its end without unpacking it, and prints one line about it. Returns 0
+// for a whole package and 1, with a message, for any other file.
+int CheckPackage(const std::string& host, const std::string& password) {
+  // Opened this way, a package file is read as a stream, so its size does not matter for memory.
+  ZELPACKAGE* p = ZELPackageOpenForExtraction(Sys(host).c_str(), password.c_str(), nullptr, 0);
+  if (!p) return Fail("cannot open " + host + " as a package (the log tells why)");
+  const bool whole = ZELPackageCheckBody(p) != FALSE;
+  // Must be read before ZELPackageRecordDelete, after which p may not be used.
+  const int type = ZELPackageType(p);
+  const DWORD flags = ZELPackageFlags(p);
+  const DWORD count = ZELPackageEntryCount(p);
+  const double total = ZELPackageTotalSize(p);
+  ZELPackageRecordDelete(p);
+  // The figures come from the header, so they are not printed for a body that does not match it.
+  if (!whole) return Fail(host + " is damaged (the log tells why)");
+  std::string traits;
+  if (flags & ZELPKG_COMPRESS) traits += ", compressed";
+  if (flags & ZELPKG_ENCRYPT) traits += ", enciphered";
+  if (flags & ZELPKG_TAGGED) traits += ", tagged";
+  // A single package holds one block of data and no entries that could be counted.
+  const std::string contents =
+      type == ZELPKG_SINGLE ? "one block of data" : std::to_string(static_cast<unsigned>(count)) + " files";
+  std::printf("%s: whole, %s, total size %.0f%s\n", host.c_str(), contents.c_str(), total, traits.c_str());
+  return 0;
+}
+
+// Checks every package named, all with the same password.
+int Check(const Options& o) {
+  if (o.positional.empty()) return Usage();
+  // The definitions are optional here; they are read only for their password.
+  Dictionary* d = nullptr;
+  if (!o.definitions.empty()) {
+    d = ZELPreprocessDefinitions(nullptr, Sys(o.definitions).c_str(), 0, nullptr, FALSE);
+    if (!d) return Fail("cannot read the definitions " + o.definitions);
+  }
+  std::string password;
+  const bool readable = ChoosePassword(o, d, &password);
+  if (d) LLRefFree(d);
+  if (!readable) return Fail("cannot read the password file " + o.passwordFile);
+  // A package that fails does not end the loop, so one run reports on all of them.
+  int result = 0;
+  for (const std::string& host : o.positional) {
+    if (CheckPackage(host, password) != 0) result = 1;
+  }
+  explicit_bzero(password.data(), password.size());
+  return result;
+}
+
 int Sign(const Options& o) {
   if (o.positional.size() != 2 || o.definitions.empty() || o.attachment.empty()) return Usage();
   const std::string out = Sys(o.positional[0]);
@@ -181,14 +244,11 @@
   std::memset(block.get(), 0, sizeof *block);
   ZELReadLoaderDescriptor(d, &block->descriptor);
   std::string password;
-  BOOL found = FALSE;
   // The value is copied into password before LLRefFree gives up the dictionary it was read from. A
-  // password file, read afterwards, replaces the configured password.
-  if (const char* configured = DictionaryGetValue(d, "package", "password", nullptr, &found); found && configured)
-    password = configured;
+  // password file takes the place of the configured password.
+  const bool readable = ChoosePassword(o, d, &password);
   LLRefFree(d);
-  if (!o.passwordFile.empty() && !ReadPassword(o.passwordFile, &password))
-    return Fail("cannot read the password file " + o.passwordFile);
+  if (!readable) return Fail("cannot read the password file " + o.passwordFile);
   // The field takes 65 bytes, which is 64 characters and the closing zero.
   const bool fits = ZELDescriptorSetText(block->descriptor.payloadPassword, 65, password.c_str(), "password");
   explicit_bzero(password.data(), password.size());
@@ -293,6 +353,7 @@
   if (!ParseOptions(argc, argv, 2, &o)) return Usage();
   const std::string command = argv[1];
   if (command == "create") return Create(o);
+  if (command == "check") return Check(o);
   if (command == "sign") return Sign(o);
   if (command == "info") return Info(o);
   if (command == "resources") return Resources(o);
